The deep support chain test looks almost only at the top point. Positions of the levels in between are not checked after loading, moving, saving or copying, and the copies are not evaluated once the originals are deleted. The chain is also moved only at its bottom, where clearing the dependents and clearing the whole model look the same.

Have the test check every level's position at those stages and after the deletion. Also cover a move in the middle of the chain, where the levels below must stay valid. All of it must run within the 8 MB stack.

The chain has kLevels points, 100000 of them, and topAt evaluates just one, c0. That single evaluation does go through the full depth, so it is the right probe for stack use. As a probe for correctness it is thin: it reports one sum, the x of the top, and says nothing about how the levels below add up to that sum.

The top position does catch some interior faults. If invalidation skipped a level in the middle after the bottom moves by 10, that level would keep its old position, and c0 would come out at 99999 instead of 100009. The message would only say where the top is, though, not which level went wrong. Faults that leave the sum alone, such as two steps exchanged when the chain is saved and read back, pass unseen.

The larger gap is in what the scenario can distinguish. Only the bottom is moved, and everything in the model rests on the bottom. An invalidation that cleared the whole model would behave exactly like one that follows the dependents. The flag check on c0 has a similar limit, because it asks only that the top is not valid afterwards and never that it was valid before. To see the difference I need a point with levels both above and below it.

The copy has a gap of the same sort. The copied top is evaluated while the originals are still alive and in the same positions. If a copied point rested on an original instead of on the copied support, the copied top would still evaluate to 100009. The deletion that follows is the moment when such a link would show, but after it only the number of objects is compared.

I replace topAt with chainAt, which takes the top object and walks the whole chain. At each level it calls kx_EvalPoint and compares all three coordinates, then moves on to the support of that object. Level 0 is evaluated first, so after an invalidation the first call still has to go the full depth. The walk down is a plain loop and adds no stack depth of its own.

I could reach each level by its name, but I prefer following the supports. For the copies I have handles and would otherwise have to know what names they received. The support walk also tests the links themselves, since a level that rests on the wrong point fails at the next step. kx_GetObjectSup leaves its output untouched when there is no such support, so supportOf starts from null and a broken chain is reported as a level that does not evaluate. After the last level the result of supportOf is simply not used.

The expected x of level i is the bottom's x plus kLevels - 1 - i. For a move in the middle there is also a lift that applies to levels 0 to kMiddle inclusive. The inclusive bound matters: changing the step of the middle point moves that point itself, while the level just below it stays where it was. All these values are small whole numbers, which doubles hold exactly, so the exact comparison that topAt uses remains right.

For validity I add validFrom, which walks the same way and requires that levels before a given index are not valid and that levels from that index on are. With kLevels as the index it requires that nothing is valid, which replaces the single check on c0 after the bottom has moved. With 0 it requires that everything is valid. The evaluation functions answer 1 only for an object whose state is valid, so asking for 0 right after chainAt has succeeded is sound. The flag is read without evaluating anything, so the check does not disturb what it measures.

The new case loads the same text in both orders, as the existing parameter gives it, and takes c50000 as the middle. It first checks every position and that every level is valid. It then sets the first literal real of the middle point, its step along x, from 1 to 3 and invalidates that point with its dependents. From there levels 0 to 50000 must be not valid, and levels 50001 to 99999 must still be valid.

Two levels show the arithmetic. c50000 starts at 99999 - 50000 = 49999 and must lie at 50001 after the move, while c50001 stays at 49998. The top goes from 99999 to 100001. If the invalidation cleared the whole model, all those positions would still be right, because evaluation is lazy, and only validFrom would fail, at level 50001. That is why I test the flags before evaluating again and not only the coordinates afterwards.

The same case traces the dependents from the middle to the top. The path runs from the end back to the start, so it must hold kMiddle + 1 objects, with the top first and the middle last. The list of all dependents of the middle must hold kMiddle objects, because it does not include the middle itself. I check the length before looking at the two ends, so a short path cannot lead to a read past its end.

For the saved file I add the object count next to the walk, so a file that reads back with extra or missing objects fails there. The count is kLevels because the copies are made only after the save. After the deletion I invalidate the whole model once more and walk the copied chain from topCopy. Without that invalidation the copies could answer from positions worked out while the originals existed.

I considered also putting kx_GetAllSupports and kx_TouchSupports through the deep chain. They belong to the same family, but whether they walk 100000 levels without recursion, and in reasonable time, still has to be checked, and a test that may fail for that reason needs its own change. The calls I use on the chain are ones this scenario already makes, apart from kx_GetObjectSup, which only reads one object's list.

The cost is a few linear walks over 100000 points and one more load for each parameter value. That should be small next to the loading and saving that the test does already, and the child process keeps its 600 second limit. No existing requirement is dropped: the top is still checked at each stage where it was before, as level 0 of the walk. The failure messages now carry the level index, which makes a failure in a chain of this depth much easier to place.

@@ -1,6 +1,8 @@
 // A chain of 10^5 points, each resting on the next, within the default 8 MB
 // stack: read (supports after their dependents or before them), evaluated,
-// invalidated, evaluated again, traced, saved, copied, deleted and freed.
+// invalidated, evaluated again, traced, saved, copied, deleted and freed;
+// and moved in the middle, which must leave the levels below it valid.
+// Positions are checked at every level, not at the top alone.
 // The work runs in a child process on a thread with an 8 MB stack of its
 // own, so a walk that recurses once a level fails the test whatever the
 // runner's stack limit.
@@ -65,16 +67,45 @@
     return "Vesmar 1.34 \nBeginModel;\n" + body + "EndModel;\n";
 }
 
-bool topAt(kx_MODEL m, double x) {
-    double p[3] = {-1, -1, -1};
-    kx_OBJ top = kx_GetObjectFromName(m, "c0");
-    if (!top || kx_EvalPoint(top, p) != 1) {
-        std::fprintf(stderr, "the top of the chain does not evaluate\n");
-        return false;
+constexpr int kMiddle = kLevels / 2;
+
+// The point obj rests on, or null.
+kx_OBJ supportOf(kx_OBJ obj) {
+    kx_OBJ next = nullptr;
+    kx_GetObjectSup(obj, 0, &next);
+    return next;
+}
+
+// Evaluates the top, then every level below it, each reached as the support
+// of the one above. Level i must lie at x = bottom + kLevels - 1 - i, the
+// levels from the top to kMiddle a further lift along x.
+bool chainAt(kx_OBJ top, double bottom, double lift = 0.0) {
+    kx_OBJ obj = top;
+    for (int i = 0; i < kLevels; ++i) {
+        double p[3] = {-1, -1, -1};
+        if (!obj || kx_EvalPoint(obj, p) != 1) {
+            std::fprintf(stderr, "level %d of the chain does not evaluate\n", i);
+            return false;
+        }
+        const double x = bottom + (kLevels - 1 - i) + (i <= kMiddle ? lift : 0.0);
+        if (p[0] != x || p[1] != 0 || p[2] != 0) {
+            std::fprintf(stderr, "level %d of the chain is at %g %g %g\n", i, p[0], p[1], p[2]);
+            return false;
+        }
+        obj = supportOf(obj);
     }
-    if (p[0] != x || p[1] != 0 || p[2] != 0) {
-        std::fprintf(stderr, "the top of the chain is at %g %g %g\n", p[0], p[1], p[2]);
-        return false;
+    return true;
+}
+
+// True when the levels from first down are valid and those above it are not.
+bool validFrom(kx_OBJ top, int first) {
+    kx_OBJ obj = top;
+    for (int i = 0; i < kLevels; ++i) {
+        if (!obj || kx_TestObjectFlag(obj, KXOF_VALID) != (i >= first ? 1 : 0)) {
+            std::fprintf(stderr, "level %d of the chain is %s\n", i, i >= first ? "not valid" : "still valid");
+            return false;
+        }
+        obj = supportOf(obj);
     }
     return true;
 }
@@ -92,16 +123,13 @@
             std::fprintf(stderr, "the chain was not read whole\n");
             return false;
         }
-        if (!topAt(m, kLevels - 1)) return false;
+        kx_OBJ top = kx_GetObjectFromName(m, "c0");
+        if (!chainAt(top, 0.0)) return false;
         // Moving the bottom clears the whole chain; the top follows it.
         kx_OBJ bottom = kx_GetObjectFromName(m, ("c" + std::to_string(kLevels - 1)).c_str());
         if (!bottom || kx_SetObjectReal(bottom, 0, 10.0) != 0) return false;
         kx_InvalidateObjectAndDependencies(bottom);
-        if (kx_TestObjectFlag(kx_GetObjectFromName(m, "c0"), KXOF_VALID)) {
-            std::fprintf(stderr, "the top stayed valid\n");
-            return false;
-        }
-        if (!topAt(m, kLevels - 1 + 10.0)) return false;
+        if (!validFrom(top, kLevels) || !chainAt(top, 10.0)) return false;
         // The chain of dependents from the bottom to the top, found whole.
         SDAH path{0, nullptr};
         const int traced = kx_TraceDependency(bottom, kx_GetObjectFromName(m, "c0"), &path);
@@ -116,7 +144,8 @@
         }
         // The saved chain reads back whole.
         kx_MODEL again = nullptr;
-        if (kx_LoadModelFromFile(saved.c_str(), nullptr, &again) != 0 || !topAt(again, kLevels - 1 + 10.0))
+        if (kx_LoadModelFromFile(saved.c_str(), nullptr, &again) != 0 || kx_NObjects(again) != kLevels ||
+            !chainAt(kx_GetObjectFromName(again, "c0"), 10.0))
             return false;
         kx_DestroyModel(again);
         // A copy of the top with all its ancestors.
@@ -130,9 +159,8 @@
         kx_OBJ topCopy = nullptr;
         for (int i = 0; i < set.count; ++i)
             if (set.data[i] == kx_GetObjectFromName(m, "c0")) topCopy = copies.data[i];
-        double p[3];
-        if (!topCopy || kx_EvalPoint(topCopy, p) != 1 || p[0] != kLevels - 1 + 10.0) {
-            std::fprintf(stderr, "the copy of the top does not evaluate where the top is\n");
+        if (!chainAt(topCopy, 10.0)) {
+            std::fprintf(stderr, "the copied chain does not evaluate where the chain is\n");
             return false;
         }
         kx_RedimSDAH(&objs, 0);
@@ -150,12 +178,50 @@
             std::fprintf(stderr, "%d objects after the deletion\n", kx_NObjects(m));
             return false;
         }
+        // The copies rest on one another, not on the originals now gone.
+        kx_InvalidateAllObjects(m);
+        if (!chainAt(topCopy, 10.0)) {
+            std::fprintf(stderr, "the copied chain does not outlive the original\n");
+            return false;
+        }
         kx_DestroyModel(m);
         return true;
     });
     EXPECT_EQ(failure, "");
 }
 
+TEST_P(SupportChain, MovingTheMiddleLeavesTheLevelsBelowItValid) {
+    kxtest::TempFolder dir;
+    ASSERT_FALSE(dir.dir.empty());
+    const std::string file = dir.write("chain.vz2", chainText(kLevels, GetParam()));
+    const std::string failure = onEightMegabyteStack([&] {
+        kx_MODEL m = nullptr;
+        if (kx_LoadModelFromFile(file.c_str(), nullptr, &m) != 0 || !m) return false;
+        kx_OBJ top = kx_GetObjectFromName(m, "c0");
+        kx_OBJ middle = kx_GetObjectFromName(m, ("c" + std::to_string(kMiddle)).c_str());
+        if (!chainAt(top, 0.0) || !validFrom(top, 0)) return false;
+        // The middle steps 3 along x instead of 1: it and the levels above
+        // it are cleared and move by 2, the levels below it keep their state.
+        if (!middle || kx_SetObjectReal(middle, 0, 3.0) != 0) return false;
+        kx_InvalidateObjectAndDependencies(middle);
+        if (!validFrom(top, kMiddle + 1) || !chainAt(top, 0.0, 2.0)) return false;
+        // The path runs from the top back to the middle.
+        SDAH path{0, nullptr}, deps{0, nullptr};
+        const int traced = kx_TraceDependency(middle, top, &path);
+        const bool ends = traced == kMiddle + 1 && path.data[0] == top && path.data[kMiddle] == middle;
+        const int above = kx_GetAllDependents(middle, &deps);
+        kx_RedimSDAH(&path, 0);
+        kx_RedimSDAH(&deps, 0);
+        if (!ends || above != kMiddle) {
+            std::fprintf(stderr, "%d objects traced from the middle, %d dependents\n", traced, above);
+            return false;
+        }
+        kx_DestroyModel(m);
+        return true;
+    });
+    EXPECT_EQ(failure, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(SupportsAfterOrBefore, SupportChain, ::testing::Bool());
 
 } // namespace
